The mouse tests leave part of the mouse interface unchecked. Nothing looks at a single poll of the buttons, at hiding and re-showing the pointer around a screen change, or at clicks while the tape window is up. The check that OFF has no lower function looks at column 0, which is outside the OFF box, so it proves nothing about OFF. Please extend the tests to cover these behaviours, along with switching between the prefixes, the highlight moving to the next clicked key, and the pointer staying untouched without the mouse option. The existing expectations must stay.

The weakest spot is the check that reads the key under column 0 of row 22 and explains the expected 0 with "OFF has no lower function". The Face geometry puts the first box at columns 1 to 7, so column 0 lies left of it. The check would still pass if the OFF box wrongly reported a lower function. The expected value is right, but the stated reason is not what the check examines.

I want to keep that check, because column 0 returning 0 is a fact worth holding, but its message should say what it tests. The OFF claim needs a cell inside the box. Cell (4, 22) is on the bottom border of the first box, and the test program has no record for a lower function of the Z key, so `keyAtCell` should return 0 there for the right reason. Today the test asks about (0, 22) only. With both cells present, a lookup that invents a function for the border fails at (4, 22), even though (0, 22) still passes.

Three `keyAtCell` checks sitting among driver calls are also in the wrong company, since that lookup involves no driver. I prefer to move them into a small table of cells, each with its expected KeyWord and a short reason, in the same style as the click cases. The table can then cover both sides of a box, the PC key letter column, the gap between two key rows, and a box that has a lower function but no main one. For the first box, (1, 9) must give 0x0231 and (7, 10) must give 0x8231, while (8, 9) and (4, 11) must give 0.

That lookup is documented as having no highlight. After walking the whole table, the test can therefore require `currentKey` to be still 0. This costs one line and separates `keyAtCell` from `mouseClickToKey`, which does highlight.

The next gap is `pollMouse`. The present cases reach it only through `nextKey`, which loops until it has a key, so they cannot tell whether one look reports a click once or several times. I want to drive one timeline step by hand and then look at the buttons exactly once. The fixture can do this with `Machine::waitForEvent`, which runs the next step of the timeline, followed by `pollMouse`. Calling `deliverMouse` directly from the test would also work, but it would repeat the cell-to-unit arithmetic that the timeline's `click` already does.

As an example, a left click at (52, 9) followed by one look must report a key with value 0x0837. A second look without a new click must report nothing, because the driver clears its press count when it is read. The right button must then report the upper prefix, and both buttons together the lower one. I do not want to pin the kind reported for a click on the display, because the interface leaves open whether that is nothing or a key of 0.

For the click cases, ms-9 to ms-12 each request one prefix from a clean state, and ms-13 puts a box click after the right button. None of them changes from one prefix to the other. Clicking the F box and then the G box and typing 7 must give 0x8837 with the lower prefix in force. A click on the top border of the 7 box after the G box must give 0x4837 and leave the lower prefix in place, in the same way that ms-13 shows the clicked cell deciding the function. I leave out pressing the same prefix twice, since the header does not say whether that cancels it.

The highlight test checks that BITS turns to 0x30 after a click on its border, and stops there. An implementation that never took the old highlight off would pass. A second click, this time on the main row of the same box, must return 0x0837, bring the attribute at (10, 50) back to 0x03 and change the one at (9, 50). For the main label I compare with the attribute read just before the second click instead of naming a value, because the test has no need to fix the label's colour.

The help test sends a left click that must be ignored, but no right click. A right button that slipped through would leave a prefix set on a Face that is partly covered. I want to put a right click first in that timeline and require the prefix to be none at the end. The final key 0x1E61 stays as it is, so the order of the remaining steps does not change.

The header names the tape window together with help, so it deserves the same test. The rig already has `StandInTape`, whose image I can register in `windows.tapeImage` before calling `showTapeWindow`. The click at (52, 9) is just left of the tape window, which starts at column 53 in the test profile, so the 7 box is still visible there. It is exactly the click that a check of the covered area alone would let through. Esc must take the window away, and the next click on the RCL box must give 0x1E61. This needs the windows header, which I include directly instead of relying on the rig to bring it in.

Without the mouse option, the current test checks that the pointer is not visible after a key has been read. `pointerShown` is true only when the counter is 0, so it cannot tell -1 from -2, and a stray hide call goes unnoticed. Calling the two show functions and requiring `showCounter` to be -1, then the two hide functions and requiring -1 again, checks the rule that the driver is left alone. I check after each pair because an unguarded show followed by an unguarded hide could cancel out.

With the mouse in use, the pointer must go down on `hideMousePointer` and come back on `showMousePointerAgain` during a pop-up. After `exitPopupFrame` the same call must leave it down, because the pointer belongs to the pop-up that put it up. Entering the frame again must bring it back, which shows that leaving the frame does not switch the mouse off for good. The `mousePresent` call should stay last, since driver function 0 resets the driver and hides the pointer.

All of this stays in the tests and rests on what the headers promise, not on how the shell implements it. I keep away from the bottom border of the ENTER box and from the borders of the F and G boxes, where the headers leave room for more than one reading. Every existing expected value survives, including the three cell lookups that move.

@@ -6,6 +6,7 @@
 
 #include "platform/mouse.h"
 #include "shell/key_input.h"
+#include "shell/windows.h"
 #include "support/shell_rig.h"
 
 namespace shell {
@@ -21,6 +22,12 @@
   MouseRig() : ShellRig(rig::kTestProfile, {.mouse = true}) {
     enableMouse(shell);
     EXPECT_TRUE(popUp());
+  }
+
+  // Lets the next step of the timeline happen, then looks at the buttons once.
+  MouseReport look() {
+    EXPECT_TRUE(pc.machine.waitForEvent());
+    return pollMouse(shell);
   }
 };
 
@@ -63,6 +70,16 @@
      "",
      0x0837,
      PrefixState::upper},
+    {"ms-14 the G box after the F box",
+     {{12, 21, kLeft}, {20, 21, kLeft}},
+     "7",
+     0x8837,
+     PrefixState::lower},
+    {"ms-15 a top border after the G box",
+     {{20, 21, kLeft}, {49, 8, kLeft}},
+     "",
+     0x4837,
+     PrefixState::lower},
 };
 
 TEST(Mouse, ClicksOnTheFace) {
@@ -84,15 +101,37 @@
   EXPECT_EQ(r.shell.keys.lastKey, 0x8837);
   EXPECT_EQ(r.shell.face.currentKey, 0x8837);
   EXPECT_EQ(r.attrAt(10, 50), 0x30) << "the BITS label (03h) inverted";
+
+  const uint8_t mainLabel = r.attrAt(9, 50);
+  r.source.click(52, 9, kLeft);
+  EXPECT_EQ(nextKey(r.shell), 0x0837);
+  EXPECT_EQ(r.shell.face.currentKey, 0x0837);
+  EXPECT_EQ(r.attrAt(10, 50), 0x03) << "the BITS label as it was";
+  EXPECT_NE(r.attrAt(9, 50), mainLabel) << "the 7 label inverted";
 }
 
 TEST(Mouse, ClicksAreIgnoredWhileHelpIsShown) {
   MouseRig r;
   r.key(PcKey::f1);
+  r.source.click(0, 0, kRight);
   r.source.click(52, 9, kLeft);
   r.later(PcKey::esc);
   r.source.click(4, 17, kLeft);
   EXPECT_EQ(nextKey(r.shell), 0x1E61);
+  EXPECT_EQ(r.shell.face.prefix, PrefixState::none);
+}
+
+TEST(Mouse, ClicksAreIgnoredWhileTheTapeIsShown) {
+  rig::StandInTape tape;
+  MouseRig r;
+  r.shell.windows.tapeImage = tape.image;
+  showTapeWindow(r.shell);
+  ASSERT_TRUE(r.shell.windows.tapeShown);
+  r.source.click(52, 9, kLeft);  // beside the window, on the 7 box
+  r.later(PcKey::esc);
+  r.source.click(4, 17, kLeft);
+  EXPECT_EQ(nextKey(r.shell), 0x1E61);
+  EXPECT_FALSE(r.shell.windows.tapeShown);
 }
 
 TEST(Mouse, NotUsedWithoutTheOption) {
@@ -102,6 +141,38 @@
   r.later(*rig::kbd::character('a'));
   EXPECT_EQ(nextKey(r.shell), 0x1E61);
   EXPECT_FALSE(r.pc.devices().mouse.pointerShown());
+  showMousePointer(r.shell);
+  showMousePointerAgain(r.shell);
+  EXPECT_EQ(r.pc.devices().mouse.showCounter, -1) << "no show reaches the driver";
+  hideMousePointer(r.shell);
+  removeMousePointer(r.shell);
+  EXPECT_EQ(r.pc.devices().mouse.showCounter, -1) << "no hide reaches the driver";
+}
+
+struct CellCase {
+  int col, row;
+  KeyWord key;  // 0: no key there
+  const char* what;
+};
+
+const CellCase kCellCases[] = {
+    {2, 8, 0x4231, "Shl"},
+    {1, 9, 0x0231, "A, at the left side of its box"},
+    {7, 10, 0x8231, "Rev, at the right corner of its box"},
+    {8, 9, 0, "the PC key letter beside the box"},
+    {4, 11, 0, "between two key rows"},
+    {4, 21, 0x2C7A, "OFF"},
+    {4, 22, 0, "OFF has no lower function"},
+    {0, 22, 0, "left of the OFF box"},
+    {79, 22, 0xB52F, "x=0"},
+    {76, 21, 0, "the x=0 box has no main function"},
+};
+
+TEST(Mouse, TheKeyUnderACell) {
+  MouseRig r;
+  for (const CellCase& c : kCellCases)
+    EXPECT_EQ(keyAtCell(r.shell, c.col, c.row), c.key) << c.what;
+  EXPECT_EQ(r.shell.face.currentKey, 0) << "looking highlights nothing";
 }
 
 TEST(Mouse, DriverCalls) {
@@ -115,12 +186,31 @@
   setMousePointer(r.shell, 10, 3);
   EXPECT_EQ(r.pc.devices().mouse.x, 80);
   EXPECT_EQ(r.pc.devices().mouse.y, 24);
-  EXPECT_EQ(keyAtCell(r.shell, 2, 8), 0x4231) << "Shl";
-  EXPECT_EQ(keyAtCell(r.shell, 79, 22), 0xB52F) << "x=0";
-  EXPECT_EQ(keyAtCell(r.shell, 0, 22), 0) << "OFF has no lower function";
+  hideMousePointer(r.shell);
+  EXPECT_FALSE(r.pc.devices().mouse.pointerShown()) << "down while cells change";
+  showMousePointerAgain(r.shell);
+  EXPECT_TRUE(r.pc.devices().mouse.pointerShown());
   exitPopupFrame(r.shell);
   EXPECT_FALSE(r.pc.devices().mouse.pointerShown());
+  showMousePointerAgain(r.shell);
+  EXPECT_FALSE(r.pc.devices().mouse.pointerShown()) << "stays down between pop-ups";
+  EXPECT_TRUE(r.popUp());
+  EXPECT_TRUE(r.pc.devices().mouse.pointerShown()) << "up again in the next pop-up";
+  exitPopupFrame(r.shell);
   EXPECT_TRUE(mousePresent(r.shell));
+}
+
+TEST(Mouse, OneLookReportsAClickOnce) {
+  MouseRig r;
+  r.source.click(52, 9, kLeft);
+  const MouseReport report = r.look();
+  EXPECT_EQ(report.kind, MouseReport::Kind::key);
+  EXPECT_EQ(report.key, 0x0837);
+  EXPECT_EQ(pollMouse(r.shell).kind, MouseReport::Kind::nothing);
+  r.source.click(0, 0, kRight);
+  EXPECT_EQ(r.look().kind, MouseReport::Kind::upperPrefix);
+  r.source.click(0, 0, kLeft | kRight);
+  EXPECT_EQ(r.look().kind, MouseReport::Kind::lowerPrefix);
 }
 
 }  // namespace
